`fix-xref` repairs one record per call. An error scan can turn up many badly written cross-references of the same kind, and repairing them today takes one call and one undo step per record. Let the command also take `--records LIST`, such as `1,4-9`, and repair the listed records as a single undo step. Records in the list that need no repair should be left alone and named to the user after the repair. If no listed record needs repair, the command should refuse. Giving `--record` and `--records` together should be refused before the index is opened. `--record N` keeps working as it does now.

`FixCrossReference` is built around one record. It resolves a single `RecordId` with `OneRecord(context, RecordOption)`, compares that record's page with the result of `CrossReferenceFix::Fixed`, and calls `CrossReferenceFix::Run` for it. `OneRecord` refuses anything but exactly one id, so `--record 4,7,9` ends with "--record: give one record number".

That matches a click on one line in the window, but it is a poor fit for a command line. Someone who has a dozen records with the same fault has to open the index a dozen times. They also end up with a dozen undo steps, so taking the repair back means undoing each one.

Most of what I need already exists. `RecordListOption::Parse` reads lists such as "1,4-9,12", and `OneRecord` only narrows its result to one id. `RecordBatch::Rewrite` applies a rule to many records as one step of the undo history and in one transaction. `CrossReferenceFix::Fixed` is a plain function from page to page, so it can serve as the rule.

The simplest alternative is to call `CrossReferenceFix::Run` in a loop. I reject it because each call is its own undo step, so a failure halfway would leave some records repaired and others not. I would also have to merge the separate results before `EditCommands::Report` could print one line. A single `Rewrite` avoids both problems.

I could also let `--record` accept a list. However, it refuses a list today, and a script may depend on that refusal to catch a mistyped number. A separate `--records` keeps the old contract exactly and makes the intent clear in the help. The cost is two options for one purpose, so giving both has to be an error: there is no good reason to prefer one silently. That check needs only the parsed arguments, so it goes before `OpenIndex`, next to the check of the kind.

When only `--record` is set, `RecordsToFix` still goes through `OneRecord`, and the same happens when neither option is set. A missing record number therefore still gives "--record: give a record number", after the index is opened as before. With `--records`, the parser does the checking: it refuses empty lists, backward ranges, duplicates and records that do not exist, and it names the option in its message.

The present no-op test has to become a decision for each record. `PlanFix` reads the records one at a time and splits them into those whose page would change and the numbers of those whose page would not. Reading one by one means that a long list does not hold every full record in memory, only ids and numbers. A record that cannot be read still goes to the repair, as it does today.

Clean records in a list should not fail the whole run. A range such as 4-9 will often include some, and forcing the user to cut them out by hand would defeat the purpose. Skipping them silently is not right either, because the user asked for them by number. So they are named in a message after the report. That message goes straight to `context.Ui()`, which writes to standard error, so the summary that `Report` prints stays as it is.

If no record needs repair, the command refuses, as it does now for a single record. The wording comes from `NothingToRepair`, which serves both the refusal and the later message. For one number it gives "record 7 has nothing to repair", and with the "fix-xref: " prefix that is exactly today's text.

Take `--records 4,7,9 --kind see-also`, where only record 7 has a page that the fix leaves unchanged. The command does not declare that option today, and `--record 4,7,9` is refused. With the new code, `toFix` holds 4 and 9 and `untouched` holds "7". Records 4 and 9 are rewritten in one batch, and after the report the user is told "record 7 has nothing to repair". If all three pages were already fine, the command would fail with "fix-xref: records 4, 7, 9 have nothing to repair", and the batch would never start.

Now take `--record 7` on the same index. Under both the present and the new code the message is "fix-xref: record 7 has nothing to repair". For `--record 4`, `toFix` holds one id and `RunFix` hands it to `CrossReferenceFix::Run`, the same call as today. `untouched` is empty, so no extra message appears. I keep that path so that the single repair does not depend on `Rewrite` behaving identically in every detail.

`Rewrite` needs an `Interaction` for progress and cancelling, so the several-record path receives `notices`. The present comment says that `notices` reaches only `Report`, which would no longer be true, so it has to change. The title "Fix Cross-reference" is now needed as the batch's verb, as the report's verb and as the message title. It becomes one constant beside the option names. `CrossReferenceFix` describes its own undo entry with the same words, so both paths should read alike in the history.

One thing still has to be checked. `CrossReferenceFix::Run` takes the whole session and may reopen the session's cursors after writing, whereas a `RecordBatch` run probably does not. For this command it should not matter, because nothing after the repair reads through a cursor: the handler only reports and returns.

Tests should run a list with two faulty records and one clean one. They should check that both faulty pages change, that the clean record is untouched and named, and that a single undo restores both pages. Further cases are a list where nothing needs repair, a list with exactly one faulty record, and both options given together with a path that does not exist, which must produce the option error and not a file error. The existing single-record cases should pass as they stand.

@@ -4,6 +4,8 @@
  * positional argument and resolves record numbers against the session's records. It runs the edit
  * through the same classes the window uses and passes the batch result and the notices to the
  * shared report. Bad actions, fields or kinds are therefore refused before the index is opened.
+ * fix-xref takes one record or a list of them; a list is repaired in one batch, so that it is
+ * a single undo step too.
  */
 #include "cli/CellCommands.h"
 
@@ -15,10 +17,14 @@
 #include "cli/FieldOption.h"
 #include "cli/RecordListOption.h"
 #include "commands/edit/CellDrag.h"
+#include "commands/edit/RecordBatch.h"
 #include "commands/scanfix/CrossReferenceFix.h"
 #include "shell/IndexSession.h"
 
+#include <QStringList>
+
 #include <optional>
+#include <vector>
 
 namespace tav {
 
@@ -31,7 +37,11 @@
 const QString ToOption = QStringLiteral("to");
 const QString ToFieldOption = QStringLiteral("to-field");
 const QString RecordOption = QStringLiteral("record");
+const QString RecordsOption = QStringLiteral("records");
 const QString KindOption = QStringLiteral("kind");
+
+// The name of the repair in the undo history, the report and the messages.
+const QString FixVerb = QStringLiteral("Fix Cross-reference");
 
 // The one record an option names; throws CliError when it is not given or does not exist.
 RecordId OneRecord(CommandContext &context, const QString &option)
@@ -46,6 +56,15 @@
     return ids.front();
 }
 
+// The records fix-xref is to repair: the list of --records, or else the one of --record.
+std::vector<RecordId> RecordsToFix(CommandContext &context)
+{
+    if (!context.IsSet(RecordsOption))
+        return { OneRecord(context, RecordOption) };
+    return RecordListOption::Parse(
+        RecordsOption, context.Value(RecordsOption), context.Session().Records());
+}
+
 CrossReferenceFix::Kind FixKindOf(const CommandContext &context)
 {
     const QString kind = context.Value(KindOption);
@@ -55,6 +74,50 @@
     if (kind == u"plain")
         return CrossReferenceFix::Kind::PlainLead;
     throw CliError(QStringLiteral("--%1: give see-also or plain").arg(KindOption));
+}
+
+// The records given to fix-xref, split by whether the repair changes their page.
+struct FixPlan
+{
+    std::vector<RecordId> toFix;
+    QStringList untouched; // the numbers of those with nothing to repair
+};
+
+FixPlan PlanFix(
+    CommandContext &context, const std::vector<RecordId> &ids, CrossReferenceFix::Kind kind)
+{
+    FixPlan plan;
+    const RecordStore store = context.Session().Records();
+    for (const RecordId id : ids) {
+        const std::optional<IndexRecord> stored = store.Read(id);
+        // A record that cannot be read is left to the repair to handle.
+        if (stored && CrossReferenceFix::Fixed(kind, stored->page) == stored->page)
+            plan.untouched.append(id.ToString());
+        else
+            plan.toFix.push_back(id);
+    }
+    return plan;
+}
+
+QString NothingToRepair(const QStringList &numbers)
+{
+    if (numbers.size() == 1)
+        return QStringLiteral("record %1 has nothing to repair").arg(numbers.front());
+    return QStringLiteral("records %1 have nothing to repair")
+        .arg(numbers.join(QStringLiteral(", ")));
+}
+
+// Repairs the records as one undo step, however many there are.
+RecordBatch::Result RunFix(CommandContext &context, Interaction &ui,
+    const std::vector<RecordId> &ids, CrossReferenceFix::Kind kind)
+{
+    if (ids.size() == 1)
+        return CrossReferenceFix::Run(context.Session(), ids.front(), kind);
+    return RecordBatch::Of(context.Session(), ui)
+        .Rewrite(ids, FixVerb, QStringLiteral("Fixing cross-references"),
+            [kind](IndexRecord &record) {
+                record.page = CrossReferenceFix::Fixed(kind, record.page);
+            });
 }
 
 } // namespace
@@ -77,9 +140,11 @@
             &CellCommands::Cell },
         CliCommand { QStringLiteral("fix-xref"), { QStringLiteral("FILE.tvx") },
             { QCommandLineOption(RecordOption, QString(), QStringLiteral("N")),
+                QCommandLineOption(RecordsOption, QString(), QStringLiteral("LIST")),
                 QCommandLineOption(KindOption, QString(), QStringLiteral("see-also|plain")) },
-            QStringLiteral("--record N --kind see-also|plain"),
-            QStringLiteral("repairs record N's cross-reference as the error scan's Fix does: "
+            QStringLiteral("--record N|--records LIST --kind see-also|plain"),
+            QStringLiteral("repairs the cross-reference of record N, or of each record in LIST "
+                           "(such as 1,4-9) that needs it, as the error scan's Fix does: "
                            "see-also makes a \"see\" beside locators or subheadings \"see also\", "
                            "plain takes the formatting off its lead; one undo step"),
             &CellCommands::FixCrossReference },
@@ -117,21 +182,23 @@
 void CellCommands::FixCrossReference(CommandContext &context)
 {
     const CrossReferenceFix::Kind kind = FixKindOf(context);
+    if (context.IsSet(RecordOption) && context.IsSet(RecordsOption))
+        throw CliError(QStringLiteral("fix-xref: give --record or --records, not both"));
     context.OpenIndex(context.Positional(0));
-    const RecordId record = OneRecord(context, RecordOption);
-    // The record is read first so that a no-op is refused: if the fix leaves the page text
-    // unchanged, there is nothing to repair and no undo step is made. When the record cannot be
-    // read, this test is skipped and Run handles the record.
-    const std::optional<IndexRecord> stored = context.Session().Records().Read(record);
-    if (stored && CrossReferenceFix::Fixed(kind, stored->page) == stored->page) {
-        throw CliError(
-            QStringLiteral("fix-xref: record %1 has nothing to repair").arg(record.ToString()));
+    // The records are read first so that a no-op is refused: if the fix leaves every page text
+    // unchanged, there is nothing to repair and no undo step is made.
+    const FixPlan plan = PlanFix(context, RecordsToFix(context), kind);
+    if (plan.toFix.empty())
+        throw CliError(QStringLiteral("fix-xref: %1").arg(NothingToRepair(plan.untouched)));
+    // Only the repair of several records uses notices; that of one receives the session alone.
+    CollectingInteraction notices(context.Ui());
+    const RecordBatch::Result result = RunFix(context, notices, plan.toFix, kind);
+    EditCommands::Report(context, QStringLiteral("fix-xref"), FixVerb, result, notices);
+    // Report fails when nothing was changed, so this message only follows a repair.
+    if (!plan.untouched.isEmpty()) {
+        context.Ui().Message(NothingToRepair(plan.untouched), FixVerb,
+            Interaction::Icon::Information, Interaction::Buttons::Ok);
     }
-    // Here notices reaches only Report; Run receives the session alone.
-    CollectingInteraction notices(context.Ui());
-    const RecordBatch::Result result = CrossReferenceFix::Run(context.Session(), record, kind);
-    EditCommands::Report(context, QStringLiteral("fix-xref"), QStringLiteral("Fix Cross-reference"),
-        result, notices);
 }
 
 } // namespace tav
